The header comment of the translations test promises that the clock types behind the report page stay the English words. The fixture, however, keeps only captions from a run: the check box's text and what the row's glyph says. If a translated word slipped into the types the page runs with, no check would catch it directly. Please have the test compare the ticked types, the row's clock type and its circle in English, Catalan and Spanish. It should also check that "in", "out" and "count" each have their own caption, and that other text is shown unchanged.

The header comment makes two claims about clock types. The page shows them in the language of the windows, and the values it stores and runs with stay English. The fixture records evidence for the first claim only. After a run, `lastTicked_` holds the text of the `show_clock_type_in` check box, and `glyphSays_` holds the glyph's accessible text and tooltip. All three are words meant for a person.

This matters because a caption and a value are easy to confuse in translated code. A check box whose text is "in" in English can serve as both, and a program that reads the type from the caption works perfectly until a catalogue is installed. The row's type and the ticked types are where such a mistake would show, and the fixture keeps neither of them.

The grid run gives some indirect protection. If the page asked for a translated type, the list would probably come back empty and the row count would be wrong. That failure would say only that a row is missing. I want a failure that names the value that changed, so the values have to be read as values.

The headers the test already includes offer what I need. `TFMain::CheckedClockTypes` is public and static, and returns the ticked types in double quotes, separated by commas. `gridModel` gives the `TAttendanceGridModel`, whose `shownRow` returns the attendance row with its `event`. The same model answers `ImageNameRole` in the glyph column with the name of the circle's image.

I collect these in `reportPageIn`, right after the glyph's words, because the window is a local variable there and is gone once the function returns. The other option is to build a second window in a separate helper, but that would repeat the wait for start-up and the click on the report button. Three more members beside `glyphSays_` are cheaper, and they keep the captions and the values of one run together.

`CheckedClockTypes` takes the widget that holds the check boxes. I pass the parent of the "in" box rather than look the row up by an object name I would have to guess. Splitting the result at the commas turns `"in","count"` into two entries, each still in its quotes. The test can then ask for the entry `"in"` exactly, and a longer word containing those letters cannot satisfy it.

The grid's rows are read in a loop over `rowCount()`, not by asking for line 0. If a run ever returned no row, `shownRow(0)` would have nothing to return and the test could crash instead of failing. With the loop, an empty grid leaves `rowTypes_` and `rowCircles_` empty, and the comparison reports that. Both lists are cleared first, since one test calls `reportPageIn` several times.

Take the single "in" punch in Catalan. Today the fixture ends the run holding the caption of the box and the two texts of the glyph, and all three are translated words. With the new members it also holds a `ticked_` that contains `"in"`, a `rowTypes_` of just `in` and a `rowCircles_` of just `Red-Circle`. Those last two are exactly what the English run gives.

I do not write out the whole list of ticked types, because which other boxes are ticked depends on the settings stored for the site. The English run must contain `"in"`, since that punch is listed, and the Catalan and Spanish runs must equal the English list. That pins the property we care about, independence from the language, without pinning a default that belongs to another test.

The same test also compares the box and the glyph with `clockTypeCaption("in")` in the language just installed. This keeps the two halves side by side: the words a person reads follow the catalogue, and the values behind them do not. If all the texts silently stayed English, the values would match for a trivial reason, so I want it proved elsewhere that the captions really change.

That proof is a check of the captions themselves. The simulated run has one punch, of type "in", so the glyph never speaks for "out" or "count". Adding punches would make the result depend on which boxes are ticked. Calling `clockTypeCaption` for the three types avoids that and needs no window. In English each caption is the word itself; in Catalan and Spanish it must be non-empty, differ from the English word and differ from the other two captions. Two types sharing one caption would leave the operator unable to tell them apart.

I do not spell out the Catalan and Spanish words for "out" and "count". The translator may reasonably improve them, and the requirement is that they exist and are distinct. After the Spanish pass the English captions are read once more, which shows that removing the catalogue restores the original words and that no caption is remembered from an earlier language.

The other documented half of `clockTypeCaption` is that text which is not a clock type is shown as it is. Two samples cover it in all three languages. "lunch" is an ordinary word with no special meaning here, so it must come back as "lunch" in Catalan too. "entrada" is a useful second sample because it reads like a caption: passing it must not turn it back into a clock type or into anything else.

These tests switch language without opening a window, so the removal of the old catalogue and the checked installation of the new one move into a small static helper, `speak`, which `reportPageIn` now calls. Its order and its failure message stay as they are. `TearDown` still removes the translators, so the last language does not leak into another test. The only new include is `QTableView`, needed to find `sg_ar` as the type `gridModel` expects, and the header comment now says which values are compared.

@@ -2,7 +2,9 @@
 // run, every text of the report page (captions, check boxes, group titles, grid and count
 // headers, tooltips, accessible names) differs from what the same control shows in English;
 // only texts without a letter (the clock-type glyph, numbers) stay. The clock types the page
-// stores and runs with stay the English words.
+// stores and runs with stay the English words: the ticked types, the type of the grid's row and
+// the name of its circle's image are the same in all three languages. Every clock type has a
+// caption of its own in Catalan and Spanish; a text that is no clock type is shown as it is.
 
 #include "../settings/temp_config.h"
 #include "app/start_options.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -116,6 +119,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The clock types as the page runs with them, and two texts that are no clock type.
+constexpr const char* kClockTypes[] = {"in", "out", "count"};
+constexpr const char* kOtherTexts[] = {"lunch", "entrada"};
+
+// The caption of every clock type in the language installed now, by its English word.
+std::map<QString, QString> clockTypeCaptions() {
+    std::map<QString, QString> captions;
+    for (const char* const type : kClockTypes) {
+        captions[QString::fromLatin1(type)] = clockTypeCaption(type);
+    }
+    return captions;
+}
+
 class TranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override { server_ = testing::serveAndStoreSite(site()); }
@@ -128,10 +144,15 @@
         }
     }
 
+    // Installs `language` in place of the one before.
+    static void speak(const QString& language) {
+        removeTranslations();
+        EXPECT_TRUE(app::installTranslations(language)) << language.toStdString();
+    }
+
     // The report page's texts after a grid run, in `language`.
     std::map<QString, QString> reportPageIn(const QString& language) {
-        removeTranslations();
-        EXPECT_TRUE(app::installTranslations(language)) << language.toStdString();
+        speak(language);
         TFMain window;
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -151,6 +172,19 @@
         // The row's glyph says its clock type to a screen reader and in its tooltip.
         glyphSays_ = {grid->index(0, gc_le_ICO).data(Qt::AccessibleTextRole).toString(),
                       grid->index(0, gc_le_ICO).data(Qt::ToolTipRole).toString()};
+        // Behind the captions: the types ticked for the run, and each row's type and circle.
+        const auto* box = window.findChild<QCheckBox*>(QStringLiteral("show_clock_type_in"));
+        ticked_ = TFMain::CheckedClockTypes(box->parentWidget()).split(u',');
+        rowTypes_.clear();
+        rowCircles_.clear();
+        const TAttendanceGridModel* rows =
+            gridModel(window.findChild<QTableView*>(QStringLiteral("sg_ar")));
+        for (int line = 0; line < rows->rowCount(); ++line) {
+            rowTypes_ << QString::fromStdString(rows->shownRow(line).event);
+            rowCircles_ << rows->index(line, gc_le_ICO)
+                               .data(TAttendanceGridModel::ImageNameRole)
+                               .toString();
+        }
         std::map<QString, QString> texts = readTexts(pages->currentWidget());
         for (auto& [key, text] :
              readTexts(window.findChild<QWidget*>(QStringLiteral("FAppBottomPanel")))) {
@@ -164,6 +198,10 @@
     std::unique_ptr<bs2sim::Server> server_;
     QString lastTicked_;
     QStringList glyphSays_;
+    // The values behind those words, the same in every language.
+    QStringList ticked_;     // the types the page runs with, each in double quotes
+    QStringList rowTypes_;   // the clock type of each row of the grid
+    QStringList rowCircles_; // the name of each row's circle image
 };
 
 TEST_F(TranslationsTest, NoEnglishTextIsLeftOnTheReportPage) {
@@ -198,5 +236,61 @@
     }
 }
 
+TEST_F(TranslationsTest, ClockTypesBehindTheCaptionsStayEnglish) {
+    reportPageIn(QStringLiteral("en"));
+    const QStringList englishTicked = ticked_;
+    EXPECT_TRUE(englishTicked.contains(QStringLiteral("\"in\"")))
+        << englishTicked.join(u',').toStdString();
+    EXPECT_EQ(rowTypes_, QStringList{QStringLiteral("in")});
+    EXPECT_EQ(rowCircles_, QStringList{QStringLiteral("Red-Circle")});
+    for (const char* const language : {"ca", "es"}) {
+        reportPageIn(QString::fromLatin1(language));
+        // The words a person reads are the language's...
+        const QString caption = clockTypeCaption("in");
+        EXPECT_EQ(lastTicked_, caption) << language;
+        EXPECT_EQ(glyphSays_, QStringList({caption, caption})) << language;
+        // ...and the values behind them are still the English run's.
+        EXPECT_EQ(ticked_, englishTicked)
+            << language << ": " << ticked_.join(u',').toStdString();
+        EXPECT_EQ(rowTypes_, QStringList{QStringLiteral("in")})
+            << language << ": " << rowTypes_.join(u',').toStdString();
+        EXPECT_EQ(rowCircles_, QStringList{QStringLiteral("Red-Circle")})
+            << language << ": " << rowCircles_.join(u',').toStdString();
+    }
+}
+
+TEST_F(TranslationsTest, EveryClockTypeHasItsOwnCaption) {
+    speak(QStringLiteral("en"));
+    const std::map<QString, QString> english = clockTypeCaptions();
+    for (const auto& [type, caption] : english) {
+        EXPECT_EQ(caption, type) << type.toStdString();
+    }
+    for (const char* const language : {"ca", "es"}) {
+        speak(QString::fromLatin1(language));
+        QStringList seen;
+        for (const auto& [type, caption] : clockTypeCaptions()) {
+            EXPECT_FALSE(caption.isEmpty()) << language << ": " << type.toStdString();
+            EXPECT_NE(caption, type)
+                << language << ": " << type.toStdString() << " is still in English";
+            EXPECT_FALSE(seen.contains(caption))
+                << language << ": two clock types read " << caption.toStdString();
+            seen << caption;
+        }
+    }
+    // Without a catalogue the English words are back.
+    speak(QStringLiteral("en"));
+    EXPECT_TRUE(clockTypeCaptions() == english);
+}
+
+TEST_F(TranslationsTest, TextThatIsNoClockTypeIsShownAsItIs) {
+    for (const char* const language : {"en", "ca", "es"}) {
+        speak(QString::fromLatin1(language));
+        for (const char* const text : kOtherTexts) {
+            EXPECT_EQ(clockTypeCaption(text), QString::fromLatin1(text))
+                << language << ": " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
